The path-MTU search sends probes that may be too large for the path. When an extended acknowledgement reports such a probe missing, its resend counts towards the loss ratio given to the rate controller, and a sampled probe counts as delayed. A drop caused by size can therefore look like congestion. Leave the probe out of both figures when the report shows the numbers on both sides of it as received. A probe missing next to other missing packets should still count. Which packets are resent, when they are resent and the logged resend total must stay as they are.

In `zrt2_process_report`, every packet that `maybe_resend` takes out of `in_flight` increments `resends`. That one counter is used twice: it is the numerator of `loss`, which goes to `zrt2_rate_control`, and it is the number in the closing log line. Nothing in between asks why a packet went missing. The path-MTU probe is an ordinary numbered packet that is deliberately larger than the size the path is known to carry, so it may well be dropped for its size alone.

The socket already knows which packet the probe is. `s->mtu` holds `probe_seq`, with 0 meaning that no probe is out, and `is_probe` compares against it. The time-out side of the same search already draws this distinction: `on_timeout` reports whether the loss was charged to the probe, and in that case its caller neither treats it as a loss nor backs off. The report path has no counterpart, so the same event gives opposite signals depending on whether a timer or a report notices it.

The effect is largest near the threshold. `loss` is non-zero only when `resends > 1`, so a single lost packet is ignored. Suppose the last report and `last_resent` both stand at 1000, the probe is 1001, and a new report with `processed` 1100 lists 1001 and 1040, both in flight for longer than two average RTTs. Today `resends` is 2 and `span` is 100, so `loss` is 0.02. With the probe left out, one loss remains, the threshold is not passed and `loss` is 0. If 1060 is missing as well, the ratio goes from 0.03 to 0.02.

The sampling phase has the same weakness. Numbers that arrived are erased from `r.samples`, and `r.delayed` is what remains divided by `kZrt2Samples`, which is 100. A sampled probe that was too large never arrives in its first form, so it stays in the set. If it is the only number left when the phase ends, `r.delayed` is 0.01 rather than 0, although every other sampled packet got through.

I do not want to excuse the probe unconditionally, because a probe can also be lost to congestion like any other packet. `on_timeout` charges the loss to the probe only when the probe was alone in flight. The equivalent evidence in a report is that the probe is missing while the numbers directly before and after it arrived. If 1001 and 1002 are both listed, the probe sits in a run of losses and both keep counting, so `loss` stays at 0.02 for `processed` 1100.

The number after the probe is known to have arrived only if the report covers it. I therefore require the probe to lie before `processed`; a probe equal to `processed` counts as a loss, as it does now. On the other side, a probe directly after `base` is fine, because `base` itself is acknowledged. Searching the list for the two neighbours by value also works across the 32-bit wrap, since adding or subtracting one wraps in the same way as the sequence numbers do.

The result of this check is a sequence number or nothing. Using 0 for nothing, as `probe_seq` does, would be slightly wrong here: an ordinary packet numbered 0 after a wrap would match it and drop out of the ratio. A `std::optional<uint32_t>` avoids that, because an empty optional differs from every number, and it costs only one standard header.

Two counts are now needed, one for packets that go again and one for losses the controller should see. Both loops call `maybe_resend`, so having each of them maintain two counters would duplicate the rule. A small record holding the packets, both counts and the excused probe lets `maybe_resend` do the counting in one place. It still returns whether the packet goes, because the loop over the new numbers needs that to advance `s->last_resent`.

The resend itself must not change. The probe still carries stream data that the receiver needs, so it goes again under the same two-RTT rule and in the same order. I also leave the search alone: `on_send` is documented to lower the ceiling when a copy of a lost probe leaves, so calling `probe_lost` from here would probably act on the same loss twice. Once that copy has gone out, the number should no longer be the probe, and a second loss of it then counts normally; that depends on how `on_send` clears `probe_seq`, which is worth checking.

For the sample I erase the probe as soon as a report shows it dropped, and do not wait for it to be resent. The phase can end one average RTT after the last sampled send, while a resend needs two, so tying the erasure to the resend would often come too late. The erasure has to happen before `r.delayed` is computed, next to the existing loop that removes the arrived numbers. If the probe was merely reordered and turns up later, leaving it out costs the sample one packet in a hundred.

Some things deliberately stay. `s->last_resent` still advances past a resent probe and `span` still includes its number, so the denominator is what it is today and only the numerator changes. The closing log line keeps printing every resend, the probe included. The signature is untouched, so the receive code that passes `h.ack_nr` and the report needs nothing new. The search through `listed` runs only a few times per report, and a report lists at most 3000 numbers, so its cost is small.

Tests should pin down the boundaries. An isolated probe plus one other loss should give a zero ratio while both packets go to the front of `send_queue`. A probe with a missing neighbour on either side, or one equal to `processed`, should give the same ratio as before. With no probe out, the figures must match today's exactly. During a sampling phase, an isolated missing probe should be gone from `r.samples` even when it is too young to be resent.

@@ -1,26 +1,54 @@
 // zRT2's extended acknowledgements on the sending side: which packets the
 // peer still misses, which of them go again (each only once it has been in
 // flight for two average RTTs), the loss ratio that drives the rate
-// controller, and the end of a sampling phase.
+// controller, and the end of a sampling phase. A path-MTU probe dropped for
+// its size goes again like any other packet, but is no sign of congestion:
+// neither the loss ratio nor the sample counts it.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "net/ZRT2Engine.h"
 
 namespace {
 
+// What one report sends again.
+struct Resends {
+  std::vector<Zrt2PacketPtr> packets;
+  uint32_t count = 0;   // packets that go again
+  uint32_t losses = 0;  // of these, the ones the loss ratio counts
+  // The path-MTU probe, when the report shows it dropped for its size.
+  std::optional<uint32_t> dropped_probe;
+};
+
+// The path-MTU probe when it is missing while the numbers on both sides of
+// it arrived: the path did not carry its size. A probe missing next to
+// other packets, or with nothing reported after it, may as well have been
+// lost to congestion and is not returned.
+std::optional<uint32_t> probe_dropped_for_size(const ZRT2Socket* s, const std::vector<uint32_t>& listed,
+                                               uint32_t processed) {
+  const uint32_t probe = s->mtu.probe_seq;
+  auto is_listed = [&](uint32_t n) { return std::find(listed.begin(), listed.end(), n) != listed.end(); };
+  if (probe == 0 || !zrt2_before(probe, processed)) return std::nullopt;
+  if (!is_listed(probe) || is_listed(probe - 1) || is_listed(probe + 1)) return std::nullopt;
+  return probe;
+}
+
 // A packet reported missing goes again once it has been in flight for two
 // average RTTs: a report that follows the loss closely does not resend it
-// twice. Returns whether it goes (it joins `resend`).
-bool maybe_resend(ZRT2Socket* s, uint32_t seq, uint64_t now, std::vector<Zrt2PacketPtr>* resend) {
+// twice. Returns whether it goes (it joins `resends`, and counts as a loss
+// unless it is the probe dropped for its size).
+bool maybe_resend(ZRT2Socket* s, uint32_t seq, uint64_t now, Resends* resends) {
   auto it = s->in_flight.find(seq);
   if (it == s->in_flight.end()) return false;
   if (now - it->second->time_sent < 2 * s->avg_rtt) return false;
   Zrt2PacketPtr pkt = std::move(it->second);
   s->in_flight.erase(it);
   pkt->need_resend = true;
-  resend->push_back(std::move(pkt));
+  resends->packets.push_back(std::move(pkt));
+  resends->count++;
+  if (resends->dropped_probe != seq) resends->losses++;
   return true;
 }
 
@@ -57,11 +85,11 @@
   }
   const uint32_t last_report = s->last_report_nr;
   const uint32_t last_resent_before = s->last_resent;
-  uint32_t resends = 0;
-  std::vector<Zrt2PacketPtr> resend;
   std::vector<uint32_t> listed;
   listed.reserve(report.count);
   for (size_t i = 0; i < report.count; i++) listed.push_back(base + report.offset(i));
+  Resends resends;
+  resends.dropped_probe = probe_dropped_for_size(s, listed, processed);
 
   if (!listed.empty()) {
     // Numbers an earlier report covered: still missing, or now received.
@@ -73,7 +101,7 @@
         continue;
       }
       again.insert(n);
-      if (maybe_resend(s, n, now, &resend)) resends++;
+      maybe_resend(s, n, now, &resends);
     }
     for (uint32_t n : s->lost)
       if (!again.count(n)) zrt2_ack_packet(s, n);
@@ -85,12 +113,9 @@
     if (!zrt2_after(n, last_report) || zrt2_after(n, processed)) continue;
     missing.insert(n);
     s->lost.insert(n);
-    if (maybe_resend(s, n, now, &resend)) {
-      resends++;
-      if (zrt2_after(n, s->last_resent)) s->last_resent = n;
-    }
+    if (maybe_resend(s, n, now, &resends) && zrt2_after(n, s->last_resent)) s->last_resent = n;
   }
-  queue_resends(s, &resend);
+  queue_resends(s, &resends.packets);
   auto arrived = [&](uint32_t n) {
     return zrt2_after(n, last_report) && !zrt2_after(n, processed) && !missing.count(n);
   };
@@ -99,8 +124,12 @@
     if (arrived(seq)) done.push_back(seq);
   for (uint32_t n : done) zrt2_ack_packet(s, n);
   Zrt2Rate& r = s->rate;
-  if (r.state == kZrt2RateSampling)
+  if (r.state == kZrt2RateSampling) {
     for (auto it = r.samples.begin(); it != r.samples.end();) it = arrived(*it) ? r.samples.erase(it) : std::next(it);
+    // Too large for the path, not delayed by it. Taken out now: the phase
+    // may end before the probe is old enough to go again.
+    if (resends.dropped_probe) r.samples.erase(*resends.dropped_probe);
+  }
   s->last_report_nr = processed;
 
   if (r.state == kZrt2RateSampling && now - r.sample_time >= s->avg_rtt) {
@@ -108,7 +137,9 @@
     r.delayed = static_cast<double>(r.samples.size()) / kZrt2Samples;
   }
   uint32_t span = processed - last_resent_before;
-  double loss = resends > 1 && zrt2_after(processed, last_resent_before) ? static_cast<double>(resends) / span : 0;
+  double loss = 0;
+  if (resends.losses > 1 && zrt2_after(processed, last_resent_before))
+    loss = static_cast<double>(resends.losses) / span;
   zrt2_rate_control(&r, std::min(loss, 1.0), now, s->min_rtt);
   if (r.state == kZrt2RateSteady && r.last_change == now)
     zrt2_log(s, kZrt2LogDebug,
@@ -118,6 +149,6 @@
              static_cast<unsigned long long>(s->packet_delay), loss, static_cast<uint32_t>(s->opt_sndbuf), r.delayed,
              static_cast<unsigned long long>(r.stable), 0.0, r.beta, static_cast<unsigned long long>(r.last_stable));
   zrt2_log(s, kZrt2LogDebug, "%s() base %u, processed_packets %u, resends %u", "selective_ack", base,
-           processed - last_report, resends);
+           processed - last_report, resends.count);
   zrt2_update_packet_delay(s);
 }
